The RegisteredWait tests say little about a callback that is still running or a wait that keeps firing. They should show that a wait with default flags times out repeatedly until it is unregistered, and that a signal arriving during a callback runs it again. They should also show that Completion::Wait really waits for a running callback, and that destroying the wait does not, yet allows no further callback and keeps the module locked until the running one ends. These are promises callers build their shutdown on. Existing checks must stay, and a failing test must not hang.

The fixture's callback does two things: it stores the timed-out flag and then calls calls_.Add(). It finishes almost as soon as it starts, so a test can only look at the wait before a callback or after it. What RegisteredWait promises about a callback in progress is the part that matters at shutdown, and the fixture has no way to produce that situation on purpose.

The contract in the header is specific here. Unregister with Completion::Wait waits for a running callback, while the destructor does not wait for one, and both rule out further callbacks. The module passed to Register stays locked until the wait's thread is done with the callback. The time-out test, in turn, registers 10 ms with WT_EXECUTEONLYONCE and waits for one call, so it says nothing about a time-out that repeats.

I need a callback that stays inside its body until the test lets it go. A sleep in the callback would be the shortest way, but every check made during the callback would then depend on the scheduler. Two Event members are better. entered_ tells the test that the callback has started, and release_ is a gate on which the callback waits before it records anything. Event is already what these tests signal with, so no new synchronisation tool is needed.

release_ starts signalled and is manual-reset, so the gate is open by default and tests that do not care about it still get a callback that runs straight through. A test closes the gate with release_.Reset() before it registers. The callback waits at the gate with the kLongEnoughMs bound of 5000 ms and expects WAIT_OBJECT_0, so a forgotten release becomes a failure instead of a hang.

One example shows the difference. With the present callback, setting the event once takes the count from 0 to 1 with no point in between where a test can act. With the gate closed, the same Set brings the callback to entered_.Set() and stops it there, so the count stays 0. After release_.Set() the flag is stored and the count becomes 1. The order of flag and Add has to stay, because a test that wakes from WaitFor reads the flag of that call.

Destroying the wait in a test raises a lifetime problem. TearDown protects the fixture's members by calling Unregister with Completion::Wait, but only if wait_ is not null. Once a test has reset wait_, that protection is gone, and a callback could still be using this while the fixture is destroyed. Waiting for the counter alone would cover the normal path, but not an unexpected extra callback.

The module lock gives a better signal. Register already accepts a ModuleLockCount, and its lock is released only when the wait's thread is done with the callback. If the fixture passes its own module_, TearDown can poll CanUnload() until it is true, and from then on no callback can touch the members. The poll has the same 5000 ms bound. It also means that every test that registers through the fixture checks that the lock is given back.

I do not want to assume that the lock is free at the moment Unregister returns. The header ties the release to the wait's thread, and nothing there says that it happens before the caller continues. So TearDown opens the gate first, then unregisters as before and resets wait_, and only then polls. Opening the gate first matters when an assertion fails while a callback is held, because otherwise the waiting Unregister would sit out the gate's whole time-out.

For the repeated time-out I register 10 ms with WT_EXECUTEDEFAULT and wait for three calls. The present one-shot registration stops at a count of 1, whereas this one has to reach 3 without any signal. After a waiting Unregister the count is read, kQuietPeriod passes, and the count must be the same. I compare with the value that was read, not with 3, since a fourth call may legitimately run before Unregister takes effect.

A signal that arrives during a callback is easy to lose in an implementation that resets the event at the wrong time. With the gate closed, the first Set starts the callback, and the wait has reset the auto-reset event by then. The second Set therefore leaves the event signalled while the callback is still held. After the release the count must reach 2. Without the gate, two quick Set calls could merge into one signal, so the same check would be unreliable.

The test for Completion::Wait needs a second thread, because the test thread itself is blocked in Unregister. That thread sleeps for kQuietPeriod and then opens the gate. If Unregister returned early, the count would still be 0, whereas a correct one returns ERROR_SUCCESS with a count of 1. A slow machine cannot make a correct implementation fail, because the callback has to finish before Unregister returns, whichever thread gets ahead. No fatal assertion may stand between starting the thread and joining it, so both checks there use EXPECT_EQ.

The destructor test is the counterpart. While the callback is held, the event is set again and wait_ is reset. The count must then be 0 and the module must still be locked, which shows that the destructor did not wait. After the release the module must unlock and the count must be exactly 1, so the pending signal has not started another callback. Because the unlock shows that the thread is done with the callback, no extra pause is needed before that last check.

I leave out the value that Unregister returns for Completion::DontWait while a callback runs. The comment on that function names ERROR_IO_PENDING only for a waiting call made from inside the callback, so a test on another case would pin down something it does not state. The destructor is documented as not waiting, which makes it the right place to check that behaviour. The file's opening comment has to change as well, since it describes how TearDown protects the members and how tests wait.

@@ -1,16 +1,22 @@
 /*
  * Tests RegisteredWait through a fixture that registers a callback on an auto-reset event. The
- * callback stores its timed-out flag and counts its calls in a FiringCounter. Each test either
- * sets the event or lets the timeout pass, then waits, with a bound, on the counter. TearDown
- * unregisters with Completion::Wait because the callbacks write to the fixture's members.
+ * callback stores its timed-out flag and counts its calls in a FiringCounter. Most tests either
+ * set the event or let the timeout pass, then wait, with a bound, on the counter. A test can also
+ * hold the callback at a gate to see what the wait does meanwhile. TearDown ends the wait and
+ * then waits, with a bound, for the module lock to be released, because the callbacks write to the
+ * fixture's members.
  */
 #include "platform/registered_wait.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "firing_counter.h"
+#include "platform/class_factory.h"
 
 namespace platform {
 namespace {
@@ -25,25 +31,45 @@
         ASSERT_EQ(RegisteredWait::Register(
                       event_,
                       [this](bool flag) {
+                          // The gate is open unless the test closed it with release_.Reset().
+                          entered_.Set();
+                          EXPECT_EQ(release_.Wait(kLongEnoughMs), WAIT_OBJECT_0);
                           // The flag is stored before Add, so a test that wakes from WaitFor reads
                           // the flag of this call.
                           timed_out_ = flag;
                           calls_.Add();
                       },
-                      timeout, flags, &wait_),
+                      timeout, flags, &wait_, &module_),
                   ERROR_SUCCESS);
     }
-    // The callbacks use this fixture's members.
+    // True once the wait's thread is done with the callback and has unlocked the module.
+    bool ModuleUnlocks() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongEnoughMs);
+        while (!module_.CanUnload()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The callbacks use this fixture's members, so none may be left when it is destroyed.
     void TearDown() override {
-        // A failed Register assertion leaves wait_ null, and then there is nothing to unregister.
+        release_.Set();  // a failed assertion may have left the gate closed
+        // wait_ is null after a failed Register assertion, or when the test destroyed the wait.
         if (wait_) {
             EXPECT_EQ(wait_->Unregister(Completion::Wait), ERROR_SUCCESS);
+            wait_.reset();
         }
+        EXPECT_TRUE(ModuleUnlocks());
     }
 
     std::shared_ptr<Event> event_ = std::make_shared<Event>(false, false);
     FiringCounter calls_;
     std::atomic<bool> timed_out_{false};
+    Event entered_{true, false};  // set once a callback has started
+    Event release_{true, true};   // the gate each callback passes before it records anything
+    ModuleLockCount module_;      // locked until the wait's thread is done with the callback
     std::unique_ptr<RegisteredWait> wait_;
 };
 
@@ -76,6 +102,28 @@
     EXPECT_TRUE(timed_out_);
 }
 
+TEST_F(RegisteredWaitTest, TimeOutRepeatsUntilTheWaitIsUnregistered) {
+    // Default flags and no signal: the callback runs again whenever another 10 ms have passed.
+    Register(10, WT_EXECUTEDEFAULT);
+    ASSERT_TRUE(calls_.WaitFor(3));
+    EXPECT_TRUE(timed_out_);
+    ASSERT_EQ(wait_->Unregister(Completion::Wait), ERROR_SUCCESS);
+    const int calls = calls_.count();
+    std::this_thread::sleep_for(kQuietPeriod);
+    EXPECT_EQ(calls_.count(), calls);
+}
+
+TEST_F(RegisteredWaitTest, SignalDuringTheCallbackRunsItAgain) {
+    release_.Reset();
+    Register(INFINITE, WT_EXECUTEDEFAULT);
+    event_->Set();
+    ASSERT_EQ(entered_.Wait(kLongEnoughMs), WAIT_OBJECT_0);
+    // The wait has reset the event by now, so this is a second signal and must not be lost.
+    event_->Set();
+    release_.Set();
+    EXPECT_TRUE(calls_.WaitFor(2));
+}
+
 TEST_F(RegisteredWaitTest, UnregisteredWaitLeavesTheSignalForOthers) {
     Register(INFINITE, 0);
     EXPECT_EQ(wait_->Unregister(Completion::Wait), ERROR_SUCCESS);
@@ -94,6 +142,37 @@
     signaller->Set();
     signaller.reset();
     EXPECT_TRUE(calls_.WaitFor(1));
+}
+
+TEST_F(RegisteredWaitTest, WaitingUnregisterReturnsAfterTheRunningCallback) {
+    release_.Reset();
+    Register(INFINITE, WT_EXECUTEDEFAULT);
+    event_->Set();
+    ASSERT_EQ(entered_.Wait(kLongEnoughMs), WAIT_OBJECT_0);
+    std::thread releaser([this] {
+        std::this_thread::sleep_for(kQuietPeriod);
+        release_.Set();
+    });
+    EXPECT_EQ(wait_->Unregister(Completion::Wait), ERROR_SUCCESS);
+    // An Unregister that did not wait would get here with the callback still at the gate.
+    EXPECT_EQ(calls_.count(), 1);
+    releaser.join();
+}
+
+TEST_F(RegisteredWaitTest, DestroyedWaitLetsTheRunningCallbackFinishAndRunsNoOther) {
+    release_.Reset();
+    Register(INFINITE, WT_EXECUTEDEFAULT);
+    event_->Set();
+    ASSERT_EQ(entered_.Wait(kLongEnoughMs), WAIT_OBJECT_0);
+    event_->Set();  // would run the callback a second time if the wait stayed
+    wait_.reset();
+    // The destructor came back although the callback is still held at the gate.
+    EXPECT_EQ(calls_.count(), 0);
+    EXPECT_FALSE(module_.CanUnload());
+    release_.Set();
+    ASSERT_TRUE(ModuleUnlocks());
+    // The wait's thread is done with the callback, so this count is final.
+    EXPECT_EQ(calls_.count(), 1);
 }
 
 TEST(RegisteredWait, UnregisterFromInsideTheCallbackDoesNotDeadlock) {
